The exit test tries the close box only with Yes while connected, and Esc never with Yes. After No it checks only that the port is open. Cover the missing combinations, and check that a command still gets its reply after the operator stays.

Each row of the table combines a way out, a connection state and an answer, but the combinations are uneven. Esc in the transcript appears connected with IDNO and disconnected, but not with IDYES. The close box has a single row, connected with IDYES. A close event that hides the window although the operator answered No would go unnoticed, and that is a real risk for this route because it goes through the widget's own close() instead of a button. I add the three missing rows: Esc answered Yes, the close box while disconnected, and the close box answered No.

The second gap is in the branch for a window that stays. It checks m_port.IsOpen() and then ends the dialog. An open port does not show that the session still works: if No left the port open but stopped the polling, the "Exit, connected, No" row would still get past this check. I therefore type LAS:LDI? into the command box there and press Return, as an operator would. Calling SendCommand would be shorter, but it would bypass the box and its Enter handling.

Received() is cleared just before c.leave runs, so after the command it must hold exactly "LAS:LDI?\r\n". If staying wrongly handed the instrument back first, it would hold "LOCAL\r\nLAS:LDI?\r\n" and the comparison would fail. For the reply I wait for "0.00\r\n", the reading of a laser current that nobody has set. The search starts at the transcript's length before the command, so text from the connection cannot satisfy it.

The test probably compares everything received once more after the dialog ends, and expects nothing when the operator stayed. For that reason I call ClearReceivedLines after the new checks, so that such a comparison still covers whatever ending the dialog might send. The disconnected close-box row uses IDNO, like the other disconnected rows, so an unexpected question would keep the window open and fail the row.

@@ -324,6 +324,9 @@
         {"Exit, connected, Yes", true, IDYES, PressExit, true},
         {"Esc in the transcript, connected, No", true, IDNO, PressEscInTranscript, false},
         {"Esc in the transcript, disconnected", false, IDNO, PressEscInTranscript, true},
+        {"Esc in the transcript, connected, Yes", true, IDYES, PressEscInTranscript, true},
+        {"close box, disconnected", false, IDNO, CloseBox, true},
+        {"close box, connected, No", true, IDNO, CloseBox, false},
         {"close box, connected, Yes", true, IDYES, CloseBox, true},
     };
     for (const auto& c : cases) {
@@ -346,6 +349,18 @@
             ended = !WidgetOf(&dialog)->isVisible();
             if (!ended) {
                 EXPECT_TRUE(dialog.m_port.IsOpen());
+                // Staying leaves the session working: the next command line is the first
+                // thing the instrument gets after the question, and its reply is shown.
+                const std::size_t shownBefore = Transcript(dialog).size();
+                QWidget* box = Widget(dialog, IDC_COMMAND);
+                box->setFocus();
+                QTest::keyClicks(box, "LAS:LDI?");
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_TRUE(instrument->WaitForReceived("LAS:LDI?\r\n", std::chrono::seconds(2)));
+                EXPECT_EQ(instrument->Received(), "LAS:LDI?\r\n");
+                EXPECT_TRUE(
+                    WaitUntil([&] { return Transcript(dialog).find("0.00\r\n", shownBefore) != CString::npos; }));
+                ClearReceivedLines(*instrument);
                 dialog.EndDialog(IDOK);
             }
         });
